When a file look test fails, the output often doesn't help. If a fixture script breaks, we see only that opening was false, not whether the script or the loading failed or what the script printed. A line missing from an exported page gives no hint of what the page does hold, and an empty export goes unmentioned. The header placement cases print their whole XML, which for the deeply nested case is tens of thousands of characters. Failures in these places should say briefly what went wrong, with the same checks still passing.

The weakness here is in what a failing test says, not in what it checks. Three helpers and one table of cases reduce a failure to a bare value, or bury it in text. Someone reading a build log then has to rerun the test by hand to learn which step broke, so I want that information in the failure itself.

The first helper is `open_written`. It runs a Python script and returns false when the exit status is not 0, then returns whatever `load_docx` returns. Both steps therefore end in the same `false`, and the script's status and output are thrown away. A script that raises an exception looks exactly like a package the editor refuses to read, although the two call for quite different fixes.

gtest already has a type for this, `::testing::AssertionResult`, which carries a message along with the outcome. The tests probably all wrap the call in `ASSERT_TRUE`, which accepts that type as readily as a `bool`, so the call sites can stay as they are. The alternative is to call `ADD_FAILURE()` inside and keep returning `bool`, but that would report one problem as two failures. A failed script now gives its name, its arguments, its status and its output, while a failed load says that `load_docx` could not read what the script wrote.

A Python traceback goes to standard error, so the output is only useful if that stream is captured too. I append `2>&1` to the command. The paths in it are wrapped in single quotes, so `run_command` probably hands the string to a shell, where the redirection works; that assumption should still be checked against the helper. Suppose a script exits with status 1 after a traceback. At present the assertion reports only false, whereas afterwards it shows `ended with status 1` followed by the traceback. A successful script's output is not used in either version.

The second helper is `export_pdf`. It writes the bytes from `render_document_pdf` to a file without looking at them, and that function returns an empty vector when rendering fails. The test then goes on with an empty file and fails later, at whichever PDF tool reads it. An `EXPECT_FALSE(bytes.empty())` right after the call names the real cause. It should not fail a test that passes today, because an empty file holds no page for any later check to find.

The third is `line_box`, which returns a box with an empty text when the page lacks the requested line. Take a page whose words are `Plain paragraph first.` and a search for `Styled with Callout`. Today the result is a `Word` with an empty text and zeros, and nothing records what the page held. With the new lines the failure reads: the page has no line "Styled with Callout"; its words are: Plain paragraph first. A wrong font, a broken word or a missing paragraph can then often be told apart from the log.

I considered streaming the page's words at each assertion that uses the box. That repeats the same expression many times, and a caller that reads only a coordinate would be easy to forget. Reporting inside `line_box` covers its callers at once. The price is that a search for a line meant to be absent would now fail, so I leave a comment there stating that the lines asked for are ones the page should hold. The existing callers probably all require their line, and the empty box is still returned, so their own assertions still mark the place of the call.

The fourth place is the table of header parts. Its assertions stream `c.xml`, which is readable for the short cases and hopeless for the nested one. That case holds 5000 opening `<w:sdt>` tags of 7 characters and 5000 closing ones of 8, so a single failed `EXPECT_EQ` prints more than 75,000 characters. Another case starts with a zero byte and a control character. Neither tells the reader quickly which case it was.

Cutting the XML to a prefix would not solve this, since most of the parts begin with the same `<w:hdr` and namespace text. A short description per case does, and two of the trailing comments already were such descriptions. Each case therefore gets a `what` string, and one `SCOPED_TRACE(c.what)` at the top of the loop replaces the five `<< c.xml`. For the nested case, a failure now carries `paragraphs nested 5000 deep` instead of the whole part. The trace also applies to failures inside `render`, which had no case information before.

The XML, the expected placements and the comparisons in that table must stay exactly as they are, because only the description is new. No separate test is needed for the messages, as these are test helpers and a test of their wording would pin down little of value. What does need confirming is that the tests still pass as before, and that a deliberately broken script, a misspelt line and a wrong expected placement each produce the intended text when tried locally.

@@ -65,21 +65,32 @@
         }
         return box;
     }
+    // The lines asked for are ones the page should hold: say what it holds instead.
+    std::string held;
+    for (const Word& w : words) held += " " + w.text;
+    ADD_FAILURE() << "the page has no line \"" << line << "\"; its words are:" << held;
     return {"", 0, 0, 0, 0};
 }
 
 class FileLookTest : public PaintFixture {
 protected:
     static bool have_python_docx() { return std::system("/usr/bin/python3 -c 'import docx' >/dev/null 2>&1") == 0; }
-    // Opens what tests/writer/`script` writes (with `args`).
-    bool open_written(const std::string& script, const std::string& args = "") {
+    // Opens what tests/writer/`script` writes (with `args`); a failure says whether the script or
+    // the loading failed, with what the script printed.
+    ::testing::AssertionResult open_written(const std::string& script, const std::string& args = "") {
         const std::string path = home.str() + "/fixture.docx";
         const std::string source = std::string(kstv::test::source_dir()) + "/tests/writer/" + script;
-        if (kstv::test::run_command("/usr/bin/python3 '" + source + "' '" + path + "' " + args).status != 0) return false;
-        return load_docx(editor, path);
+        const auto written = kstv::test::run_command("/usr/bin/python3 '" + source + "' '" + path + "' " + args + " 2>&1");
+        if (written.status != 0)
+            return ::testing::AssertionFailure() << script << " with arguments '" << args << "' ended with status "
+                                                 << written.status << ":\n" << written.out;
+        if (!load_docx(editor, path))
+            return ::testing::AssertionFailure() << "load_docx could not read what " << script << " wrote";
+        return ::testing::AssertionSuccess();
     }
     std::string export_pdf() {
         const std::vector<uint8_t> bytes = render_document_pdf(editor);
+        EXPECT_FALSE(bytes.empty()) << "render_document_pdf gave no bytes";
         const std::string path = home.str() + "/fixture.pdf";
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                     static_cast<std::streamsize>(bytes.size()));
@@ -296,22 +307,27 @@
         return "<w:p><w:pPr><w:jc w:val=\"" + jc + "\"/></w:pPr>" + body + "</w:p>";
     };
     const struct {
+        const char* what;  // names the case in a failure; the part itself can be very long
         std::string xml;
         int32_t first, second;  // 0 left, 1 centred, 2 right
     } cases[] = {
-        {"<w:hdr " + w + ">" + p("left", "<w:r><w:t>One</w:t></w:r>") + p("right", "<w:r><w:t>Two</w:t></w:r>") + "</w:hdr>", 0, 2},
-        // One paragraph with a line break: both lines take its alignment.
-        {"<w:hdr " + w + ">" + p("right", "<w:r><w:t>One</w:t><w:br/><w:t>Two</w:t></w:r>") + "</w:hdr>", 2, 2},
+        {"a paragraph for each line",
+         "<w:hdr " + w + ">" + p("left", "<w:r><w:t>One</w:t></w:r>") + p("right", "<w:r><w:t>Two</w:t></w:r>") + "</w:hdr>", 0, 2},
+        // Both lines take the paragraph's alignment.
+        {"one paragraph with a line break",
+         "<w:hdr " + w + ">" + p("right", "<w:r><w:t>One</w:t><w:br/><w:t>Two</w:t></w:r>") + "</w:hdr>", 2, 2},
         // A text box's paragraph inside the first is not a line of the story.
-        {"<w:hdr " + w + ">" + p("right", "<w:r><w:txbxContent>" + p("left", "") + "</w:txbxContent><w:t>One</w:t></w:r>") +
+        {"a text box in the first paragraph",
+         "<w:hdr " + w + ">" + p("right", "<w:r><w:txbxContent>" + p("left", "") + "</w:txbxContent><w:t>One</w:t></w:r>") +
              p("center", "<w:r><w:t>Two</w:t></w:r>") + "</w:hdr>",
          2, 1},
-        {"<w:hdr " + w + ">" + p("right", "") + "</w:hdr>", 1, 1},  // one paragraph for two lines
-        {"<w:hdr " + w + ">" + p("right", "") + p("right", "") + p("right", "") + "</w:hdr>", 1, 1},
-        {"<w:hdr " + w + "><w:p><w:pPr><w:jc w:val=\"right\"/>", 1, 1},  // cut short
-        {std::string("\0\x01<w:hdr", 8), 1, 1},
+        {"one paragraph for two lines", "<w:hdr " + w + ">" + p("right", "") + "</w:hdr>", 1, 1},
+        {"three paragraphs for two lines",
+         "<w:hdr " + w + ">" + p("right", "") + p("right", "") + p("right", "") + "</w:hdr>", 1, 1},
+        {"a part cut short", "<w:hdr " + w + "><w:p><w:pPr><w:jc w:val=\"right\"/>", 1, 1},
+        {"bytes that are not XML", std::string("\0\x01<w:hdr", 8), 1, 1},
         // Paragraphs nested past any story's depth are not looked for.
-        {"<w:hdr " + w + ">" + [] {
+        {"paragraphs nested 5000 deep", "<w:hdr " + w + ">" + [] {
              std::string deep;
              for (int i = 0; i < 5000; ++i) deep += "<w:sdt>";
              deep += "<w:p/><w:p/>";
@@ -321,6 +337,7 @@
          1, 1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         editor.setup.header_footer = true;
         editor.setup.header_text = text;
         editor.stories = {{true, text, c.xml}};
@@ -331,20 +348,20 @@
         const PaintGeometry& g = editor.paint_geometry;
         const float top = page_top(0), body_top = boxes_of(0)[0]->top;
         const auto both = extent(g.page_x, top, g.page_w, body_top - top, kFurnitureGrey, 50);
-        ASSERT_GE(both[1], 0) << c.xml;
+        ASSERT_GE(both[1], 0);
         // The rows of the first line, then of the second.
         int32_t gap = both[1];
         while (gap <= both[3] && count_color(g.page_x, static_cast<float>(gap), g.page_w, 1, kFurnitureGrey, 50) > 0) ++gap;
         const auto one = extent(g.page_x, static_cast<float>(both[1]), g.page_w, static_cast<float>(gap - both[1]), kFurnitureGrey, 50);
         const auto two = extent(g.page_x, static_cast<float>(gap), g.page_w, static_cast<float>(both[3] + 1 - gap), kFurnitureGrey, 50);
-        ASSERT_GE(one[0], 0) << c.xml;
-        ASSERT_GE(two[0], 0) << c.xml;
+        ASSERT_GE(one[0], 0);
+        ASSERT_GE(two[0], 0);
         const auto placed = [&](const std::array<int32_t, 4>& e) {
             const float l = static_cast<float>(e[0]) - g.text_left, r = g.text_left + g.text_w - static_cast<float>(e[2]);
             return l < 3 ? 0 : r < 3 ? 2 : std::fabs(l - r) < 6 ? 1 : -1;
         };
-        EXPECT_EQ(placed(one), c.first) << c.xml;
-        EXPECT_EQ(placed(two), c.second) << c.xml;
+        EXPECT_EQ(placed(one), c.first);
+        EXPECT_EQ(placed(two), c.second);
     }
 }
 
